The open and close tests only ever put a file's handle in the hands of the host's open. The other holder, data access by a read, is not set on any item, so nothing checks that a read keeps the handle after the host closes the file, or that the two share one handle. The deactivation test promises to cover every holder but tries just one. Please cover a read's hold across open, close, failed replacement and deactivation, with and without a channel. A mistake there would release a handle still in use, or leak one.

A file item has one FUSE handle and a small set of owners, `itemOpen` and `dataAccess`. The tests here get their handles through `volume->open`, so the only mark they ever see on an item is `itemOpen`. The value `dataAccess` does occur in the deactivation test, but only as the starting value of a local variable, which `handleOf` then overwrites. The item itself never carries it.

That matters because the rule for closing has two sides. `Volume::close` is documented as releasing the handle unless a read still holds it. The present close at the end of the read-then-write test shows only the releasing side: handle 12 goes back with flags 0x2 and the item has no handle afterwards. A close that ignored the read's mark and always sent a RELEASE would pass that check just as well.

The deactivation test has the same weakness in a more visible form. Its name says it releases every holder, but it loops over the two reasons and opens each file for read, so `itemOpen` is the only owner there is to clear. Code that cleared `itemOpen` and forgot `dataAccess` would still leave the set empty and pass.

The most direct way to bring in a read is to perform one. I decide against that. It would need a scripted READ, a buffer and a payload builder, and a failure could then come from the read path and not from opening or closing. The host-facing calls that matter here look only at the item's handle and its marks, so I put those in place under the writing lock. The fields are guarded by that lock, and the item header allows them to be written under it.

Two small helpers do this. `setOwners` changes the marks of a file that already has a handle, and `holdForRead` installs a handle whose one holder is a read. The second takes its flags from `Volume::openFlags`, so a handle made for read carries 0x0, just as one from a real open would. The combined mark is 0x3, because `itemOpen` is 0x1 and `dataAccess` is 0x2.

A third helper, `expectNoHolder`, checks that the handle is gone and the owners are empty. It keeps the precaution the deactivation test takes today: the local variable starts with an owner set, so an empty result proves that the item was read. The test for opens that send nothing lacks that precaution, since its variable starts out empty. Using the helper there makes that check stronger without asking for any new behaviour.

The first new case is sharing. An item whose handle came from a read is opened by the host for modes the handle covers, and the open must send nothing, leave the same handle object in place and add its mark to the read's. Take node 5 with handle 5 held for read and write, opened for write. No request follows, the pointer is unchanged and the owners are 0x3. The cached attributes must stay valid too, because without an OPEN answer there is no purge directive to act on.

I limit the handles held by a read to ones that can be read through, so `holdForRead` is called with read, or with read and write together. A handle that only allows writing would be an odd thing for a read to hold. A handle for both modes is realistic, because the host can open a file for both, let a read join it, and then close it.

The second case is replacement. A read's handle 5 covers only reading, and the host asks for writing, or for both modes. In either case the OPEN must carry flags 0x2, and the RELEASE that follows must name handle 5 with flags 0x0. The item ends up with handle 105 and both modes. I also check `modes` on handle 12 in the existing read-then-write test, since later decisions about coverage probably rest on that field. I leave the owners after a replacement unchecked, because the description of `open` does not state them.

The third case is the one that worries me most: the host closes while a read goes on. The file is opened as handle 11, both marks are set, and `close` runs. With `itemOpen` alone, as in the present tests, a close sends one RELEASE. With 0x3 it must send nothing, keep handle 11 and leave only `dataAccess`. A second open for read must then find the handle and send nothing either. Once `itemOpen` is the only mark again, a close must release handle 11, which shows that it was the read's mark that held it back.

Failures need the same treatment. When the replacement fails, by EACCES or by an answer too short for a handle, the present test confirms that handle 11 stays but says nothing about who holds it. I set both marks before the two failing opens and expect 0x3 afterwards. I also add the opposite failure, where the replacement succeeds and the release of the old handle gets EIO. `closeSupersededFileHandle` is documented as only logging this, so the open must succeed with handle 12. I check that something is logged but not the wording, which I have not confirmed for this path.

For deactivation, a table of reason and holders replaces the loop over reasons. It has six rows: the two reasons, each with the host alone, a read alone and both. The file is still opened through the volume, and its marks are then set to those of the row. The checks on the RELEASE and on the state stay, and each row uses its own node, so a reclaimed item cannot affect the next one.

The test without a channel also gets both marks before the item is deactivated through the unserved volume. Today it only confirms that the handle is gone. An item with no handle but a leftover owner would be inconsistent, and a later close or open would have to cope with it, so I expect both to be empty. The same reasoning applies after a failed release on close, where `expectNoHolder` takes the place of the bare handle check.

All of this describes behaviour the volume should already have, so nothing outside the tests needs to change. The scripted answers are limited in number where a case expects a definite number of requests, and the cases that expect silence compare the requests since a mark with an empty list. An unexpected OPEN or RELEASE therefore shows up as a failed check.

@@ -1,6 +1,7 @@
 // Opening, closing and deactivating items against the scripted FUSE
 // server: one FUSE handle per file, reused while it covers what is asked,
-// replaced when it does not, released when no holder is left.
+// replaced when it does not, released when no holder is left. The host's
+// open and a read can each hold it, alone or together.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
                                                  if (owners) *owners = file->fileHandleOwners;
                                                  co_return file->fileHandle;
                                                }));
+}
+
+// Both marks at once: the host has the file open while a read uses the same handle.
+constexpr Item::FileHandleOwners bothOwners{0x3};
+
+// Sets who holds the file's handle, under the writing lock. The mark stands in for a read, so no
+// READ has to be scripted.
+void setOwners(const std::shared_ptr<FileItem>& file, Item::FileHandleOwners owners) {
+  runtime::blockingWait(Item::withLocks(Item::locks(Item::LockStateConstraint::writing(file)), [&]() -> runtime::Async<void> {
+    file->fileHandleOwners = owners;
+    co_return;
+  }));
+}
+
+// Puts a handle opened for `modes` in place with a read as its only holder, as if the host had not
+// opened the file or had closed it again.
+void holdForRead(const std::shared_ptr<FileItem>& file, std::uint64_t number, Modes modes) {
+  auto handle = std::make_shared<const Item::FileHandle>(number, Volume::openFlags(file->type, modes), modes,
+                                                         Item::FileHandle::Options());
+  runtime::blockingWait(Item::withLocks(Item::locks(Item::LockStateConstraint::writing(file)), [&]() -> runtime::Async<void> {
+    file->fileHandle = handle;
+    file->fileHandleOwners = Item::FileHandleOwners::dataAccess;
+    co_return;
+  }));
+}
+
+// The file has neither a handle nor a holder.
+void expectNoHolder(const std::shared_ptr<FileItem>& file) {
+  // Starts with an owner set, so that finding it empty below proves that the item's value was read
+  // and not that the variable was left alone.
+  Item::FileHandleOwners owners = Item::FileHandleOwners::dataAccess;
+  EXPECT_FALSE(handleOf(file, &owners));
+  EXPECT_TRUE(owners.isEmpty());
 }
 
 // Expiry depends on the cached attributes as well as the clock, so it is asked under the item's
@@ -80,6 +114,7 @@
   auto handle = handleOf(file, &owners);
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->handle, 12u);
+  EXPECT_EQ(handle->modes.rawValue, (Modes::read | Modes::write).rawValue);
   // The owners are a set and not a count. Three opens leave a single mark, so one close is enough
   // to release the handle.
   EXPECT_EQ(owners, Item::FileHandleOwners::itemOpen);
@@ -90,7 +125,106 @@
   ASSERT_EQ(opcodes(released), std::vector{fuse_opcode::FUSE_RELEASE});
   EXPECT_EQ(released[0].record<fuse::fuse_release_in>().fh, 12u);
   EXPECT_EQ(released[0].record<fuse::fuse_release_in>().flags, 0x2u);
-  EXPECT_FALSE(handleOf(file));
+  expectNoHolder(file);
+}
+
+// Whether a handle is reused depends on its modes and not on who brought it in. The open sends
+// nothing and only adds its mark to the read's.
+TEST_F(ServedItems, AnOpenSharesTheHandleOfAReadThatCoversIt) {
+  serve();
+  // The modes of the read's handle, then those the host asks for.
+  const std::pair<Modes, Modes> cases[] = {
+      {Modes::read, Modes::read},
+      {Modes::read | Modes::write, Modes::read},
+      {Modes::read | Modes::write, Modes::write},
+      {Modes::read | Modes::write, Modes::read | Modes::write},
+  };
+  std::uint64_t node = 5;
+  for (const auto& [held, asked] : cases) {
+    SCOPED_TRACE(node);
+    auto file = lookupFile("f" + std::to_string(node), node);
+    holdForRead(file, node, held);
+    const auto installed = handleOf(file);
+    const auto before = mark();
+    runtime::blockingWait(volume->open(file, asked));
+    EXPECT_TRUE(since(before).empty());
+    Item::FileHandleOwners owners;
+    EXPECT_EQ(handleOf(file, &owners), installed);
+    EXPECT_EQ(owners, bothOwners);
+    EXPECT_FALSE(attributesExpired(file));
+    ++node;
+  }
+}
+
+// The replacement keeps the mode the read needs, also when the host asks for writing alone.
+TEST_F(ServedItems, AnOpenReplacesTheHandleOfAReadThatDoesNotCoverIt) {
+  serve();
+  const Modes cases[] = {Modes::write, Modes::read | Modes::write};
+  std::uint64_t node = 5;
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(node);
+    auto file = lookupFile("f" + std::to_string(node), node);
+    holdForRead(file, node, Modes::read);
+    peer.on(fuse_opcode::FUSE_OPEN, FuseAnswer::record(openOut(node + 100)), 1);
+    peer.on(fuse_opcode::FUSE_RELEASE, FuseAnswer::bytes(), 1);
+    const auto start = mark();
+    runtime::blockingWait(volume->open(file, asked));
+    auto sent = since(start);
+    ASSERT_EQ(opcodes(sent), (std::vector{fuse_opcode::FUSE_OPEN, fuse_opcode::FUSE_RELEASE}));
+    EXPECT_EQ(sent[0].record<fuse::fuse_open_in>().flags, 0x2u);
+    EXPECT_EQ(sent[1].record<fuse::fuse_release_in>().fh, node);
+    EXPECT_EQ(sent[1].record<fuse::fuse_release_in>().flags, 0x0u);
+    auto handle = handleOf(file);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->handle, node + 100);
+    EXPECT_EQ(handle->modes.rawValue, (Modes::read | Modes::write).rawValue);
+    ++node;
+  }
+}
+
+TEST_F(ServedItems, AReadKeepsTheHandleAfterTheHostCloses) {
+  serve();
+  auto file = lookupFile("doc", 5);
+  peer.on(fuse_opcode::FUSE_OPEN, FuseAnswer::record(openOut(11)), 1);
+  peer.on(fuse_opcode::FUSE_RELEASE, FuseAnswer::bytes());
+  runtime::blockingWait(volume->open(file, Modes::read));
+  setOwners(file, bothOwners);
+  const auto before = mark();
+  runtime::blockingWait(volume->close(file));
+  Item::FileHandleOwners owners;
+  auto kept = handleOf(file, &owners);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->handle, 11u);
+  EXPECT_EQ(owners, Item::FileHandleOwners::dataAccess);
+  // The handle the read kept serves the host's next open as well.
+  runtime::blockingWait(volume->open(file, Modes::read));
+  EXPECT_TRUE(since(before).empty()) << "neither a RELEASE nor a second OPEN";
+
+  // Without the read's mark the host is the last holder, and the same close releases the handle.
+  setOwners(file, Item::FileHandleOwners::itemOpen);
+  const auto closing = mark();
+  runtime::blockingWait(volume->close(file));
+  auto released = since(closing);
+  ASSERT_EQ(opcodes(released), std::vector{fuse_opcode::FUSE_RELEASE});
+  EXPECT_EQ(released[0].record<fuse::fuse_release_in>().fh, 11u);
+  expectNoHolder(file);
+}
+
+// By the time the old handle is released the new one is in place, so the open has succeeded
+// whatever the server says to the RELEASE.
+TEST_F(ServedItems, AFailedReleaseOfAReplacedHandleDoesNotFailTheOpen) {
+  serve();
+  log::ScopedCapture capture;
+  auto file = lookupFile("doc", 5);
+  holdForRead(file, 11, Modes::read);
+  peer.on(fuse_opcode::FUSE_OPEN, FuseAnswer::record(openOut(12)), 1);
+  peer.on(fuse_opcode::FUSE_RELEASE, FuseAnswer::error(EIO), 1);
+  runtime::blockingWait(volume->open(file, Modes::write));
+  EXPECT_EQ(peer.requests(fuse_opcode::FUSE_RELEASE).size(), 1u);
+  auto handle = handleOf(file);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->handle, 12u);
+  EXPECT_FALSE(capture->messages().empty());
 }
 
 // With no modes asked for there is no handle to get, and opening a directory sends nothing even
@@ -103,9 +237,7 @@
   runtime::blockingWait(volume->open(file, Modes()));
   runtime::blockingWait(volume->open(directory, Modes::read | Modes::write));
   EXPECT_TRUE(since(before).empty());
-  Item::FileHandleOwners owners;
-  EXPECT_FALSE(handleOf(file, &owners));
-  EXPECT_TRUE(owners.isEmpty()) << "an empty open marks no owner";
+  expectNoHolder(file);  // an empty open marks no owner
 }
 
 TEST_F(ServedItems, AFifoCanBeNeitherOpenedNorClosed) {
@@ -120,8 +252,8 @@
 }
 
 // The replacement can fail in two ways, by the server's own error or by an answer too short to
-// hold a handle. In both the item keeps handle 11, and as nothing was replaced nothing is
-// released.
+// hold a handle. In both the item keeps handle 11 and its two holders, and as nothing was replaced
+// nothing is released.
 TEST_F(ServedItems, AFailedOpenKeepsTheOldHandle) {
   serve();
   auto file = lookupFile("doc", 5);
@@ -129,9 +261,14 @@
   peer.on(fuse_opcode::FUSE_OPEN, FuseAnswer::error(EACCES), 1);
   peer.on(fuse_opcode::FUSE_OPEN, FuseAnswer::bytes(), 1);  // shorter than fuse_open_out
   runtime::blockingWait(volume->open(file, Modes::read));
+  setOwners(file, bothOwners);
   EXPECT_EQ(errnoOf([&] { runtime::blockingWait(volume->open(file, Modes::write)); }), EACCES);
   EXPECT_THROW(runtime::blockingWait(volume->open(file, Modes::write)), channel::ConsumableError);
-  EXPECT_EQ(handleOf(file)->handle, 11u);
+  Item::FileHandleOwners owners;
+  auto handle = handleOf(file, &owners);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->handle, 11u);
+  EXPECT_EQ(owners, bothOwners);
   EXPECT_TRUE(peer.requests(fuse_opcode::FUSE_RELEASE).empty());
 }
 
@@ -167,7 +304,7 @@
   runtime::blockingWait(volume->close(file));
   // The item lets go of the handle whatever the server answers, so the failed release is not tried
   // again by a later close.
-  EXPECT_FALSE(handleOf(file));
+  expectNoHolder(file);
   EXPECT_TRUE(capture->contains("Failed to close file handle: EIO (5): Input/output error")) << ::testing::PrintToString(capture->messages());
 }
 
@@ -197,27 +334,30 @@
   EXPECT_FALSE(enumeration->fileHandle);
 }
 
-// Both reasons release the handle, clear every owner and expire the attributes. They differ only
-// in the state the item is left in.
+// Both reasons release the handle, clear every owner and expire the attributes, whether the host,
+// a read or both hold the handle. They differ only in the state the item is left in.
 TEST_F(ServedItems, DeactivationReleasesEveryHolderAndExpiresTheAttributes) {
   serve();
   using Reason = Volume::DeactivationReason;
+  using Owners = Item::FileHandleOwners;
+  const std::pair<Reason, Owners> cases[] = {
+      {Reason::deactivate, Owners::itemOpen}, {Reason::deactivate, Owners::dataAccess}, {Reason::deactivate, bothOwners},
+      {Reason::reclaim, Owners::itemOpen},    {Reason::reclaim, Owners::dataAccess},    {Reason::reclaim, bothOwners},
+  };
   std::uint64_t node = 5;
-  for (auto reason : {Reason::deactivate, Reason::reclaim}) {
+  for (const auto& [reason, holders] : cases) {
+    SCOPED_TRACE(node);
     auto file = lookupFile("f" + std::to_string(node), node);
     peer.on(fuse_opcode::FUSE_OPEN, FuseAnswer::record(openOut(node)), 1);
     peer.on(fuse_opcode::FUSE_RELEASE, FuseAnswer::bytes(), 1);
     runtime::blockingWait(volume->open(file, Modes::read));
+    setOwners(file, holders);
     const auto before = mark();
     runtime::blockingWait(volume->deactivateItem(file, reason));
     auto sent = since(before);
     ASSERT_EQ(opcodes(sent), std::vector{fuse_opcode::FUSE_RELEASE});
     EXPECT_EQ(sent[0].record<fuse::fuse_release_in>().fh, node);
-    // Starts with an owner set, so that finding it empty below proves that the item's value was
-    // read and not that the variable was left alone.
-    Item::FileHandleOwners owners = Item::FileHandleOwners::dataAccess;
-    EXPECT_FALSE(handleOf(file, &owners));
-    EXPECT_TRUE(owners.isEmpty());
+    expectNoHolder(file);
     EXPECT_TRUE(attributesExpired(file));
     auto state = runtime::blockingWait(Item::withLocks(Item::locks(Item::LockStateConstraint::reading(file)),
                                                        [&]() -> runtime::Async<Item::State> { co_return file->state(); }));
@@ -233,11 +373,13 @@
   auto file = lookupFile("doc", 5);
   peer.on(fuse_opcode::FUSE_OPEN, FuseAnswer::record(openOut(11)), 1);
   runtime::blockingWait(volume->open(file, Modes::read));
+  setOwners(file, bothOwners);
   auto unserved = makeURLVolume(UUID::random());
   // The item was opened through one volume and is deactivated through another that has no channel.
-  // No RELEASE can be sent, yet the call does not fail and the item gives up its handle.
+  // No RELEASE can be sent, yet the call does not fail and the item gives up its handle and both
+  // holders.
   runtime::blockingWait(unserved->deactivateItem(file, Volume::DeactivationReason::deactivate));
-  EXPECT_FALSE(handleOf(file));
+  expectNoHolder(file);
   // The server still holds the handle; this volume gives it back.
   peer.on(fuse_opcode::FUSE_RELEASE, FuseAnswer::bytes(), 1);
   // The item no longer has the handle, so an equal one is built from its number, flags and mode.
